The Fix Checksums tests claim more than they prove. No case spoils the high byte of the global checksum at 0x14E or all three checksum bytes together, so a fix that left 0x14E alone could still pass. Nothing counts the writes either, so splitting the fix into several writes would go unnoticed. Cover those two kinds of damage and show that a fix is a single write inside 0x14D..0x14F. Check the report it returns of the state before, and that fixing again writes nothing. A retry after a failed backup should be checked for its result, not merely for success.

The rule for this command is that 0x14D..0x14F are rewritten in one write, and that a ROM with right checksums is not written. I want the tests to fail when the command breaks that rule. At present two parts of it are weakly held: which of the three bytes really get rewritten, and how many writes it takes.

The first weakness is in the parameter table. Its four cases flip one bit at 0x14D, 0x13A, 0x14F and 0x60AD. None of them touches 0x14E, the high byte of the global checksum. That byte can only become wrong indirectly, when the flipped bit moves the sum across a multiple of 256, and that depends on what the demo ROM happens to add up to.

Take a demo header checksum of 0x40 and a global checksum of 0x1234 as an example. Flipping the low bit of 0x14D stores 0x41 there, and the right three bytes are 0x40, 0x12 and 0x34. The file already holds 0x12 and 0x34, so only 0x14D has to change. Flipping 0x14F stores 0x35 in place of 0x34, and again only one byte has to change. A command that never wrote 0x14E would leave a correct file in both cases.

The title byte does no better. The header checksum subtracts the title bytes, so when a title byte goes up by one, the right header checksum goes down by one. Both bytes count towards the global sum, and the two movements cancel unless the header byte wraps round. The level map byte moves the global sum by one, which normally changes only the low byte.

With a case at 0x14E, the same example stores 0x13 in place of 0x12. The stored global checksum is then 0x1334, while the computed one is still 0x1234, because the sum leaves out 0x14E and 0x14F. The header checksum stays right, since it covers only 0x134..0x14C. The expectations are therefore a right header and a wrong global checksum, and a fix that skips 0x14E now leaves 0x13 behind and fails.

I also want one case where all three bytes are wrong together. In the example the file then holds 0x41, 0x13 and 0x35. The computed global checksum is 0x1235, because the spoiled header byte is counted in the sum, and the stored one is 0x1335, so both checksums are wrong. The right result is 0x40, 0x12 and 0x34, which means that each of the three bytes must change. This also catches a fix that computes the global sum before it puts the new header byte in place, since that would give 0x1235.

To express this, a case needs a byte count next to its offset. I prefer that to a list of offsets, because every case is a single byte or a consecutive run, and the table stays plain values. Flipping the bits moves into a small helper, since two parameterised tests now need the same spoiled image and should not build it in two ways.

Each case also states whether the fix gives the demo ROM back. It must do so when only checksum bytes were spoiled, because the demo's checksums are right to begin with. It cannot do so when a title or map byte was spoiled, because the fix has no business restoring that byte. This comparison uses the demo image directly, so it does not share any mistake the hand-written oracle might have.

The second weakness is in the fixture, which records the backups taken but nothing about writes. Comparing the file before and after cannot tell one write from three, nor no write from a write of identical bytes. `RomSession` already announces each written range with `written` and ends each write with `writeFinished`, and `EditorModel` gives read access to its session. Listening to those two signals in `Open` is enough, and it needs no new seam in the program.

I check the announced ranges for lying inside 0x14D..0x14F, not for being exactly one range of three bytes. The session does not write bytes that the file already holds, so how it announces a partly correct range is its own affair. Pinning that here would tie the checksum tests to a detail of the session. The number of finished writes is different: `EditorModel` promises one write for the fix, so exactly one is the right expectation.

The same new test compares the report returned as `before` with the counts made by hand from the spoiled image, stored and computed values alike. That report is what a caller uses to tell the user what was wrong, and a fix that filled it in after writing would show both checksums as right. All four numbers are compared, because a wrong stored value with a right verdict would still mislead.

Running the fix a second time is the natural next step in that test. The checksums are right by then, so `written` must be false, the file must stay as it was, and the counts of writes, undo steps and backups must each remain at one. This differs from opening a correct ROM, because here the session has already written and the backup guard has already passed. The test for a correct ROM gains the matching check that no write finished and no range was announced.

The failed backup test has a gap of its own. After the fault is cleared, it only asks whether the second attempt returns without an error, whether exactly one backup was taken and whether that backup holds the spoiled image. An attempt that took the backup and then wrote nothing would pass. In this test only the header checksum byte is spoiled, so the retry must produce exactly the demo ROM, in one write and one undo step. Before the retry, the number of finished writes must be zero. I also make the backup count a fatal check there, because the following line calls `front()` on that list and an empty list would crash the test instead of failing it.

None of this changes the command. The existing expectations about the checksums keep their meaning, and the four existing cases keep their names. The comment that explains which spoiled bytes affect which checksum has to mention both global checksum bytes as spoiled bytes, since it names only 0x14F as one now. The one assumption I rely on is that the session emits `writeFinished` once per write, as its declaration says.

@@ -52,6 +52,12 @@
         // Records each backup's path in order, so tests can count backups and read what each one
         // holds.
         QObject::connect(&model_, &EditorModel::backupTaken, [this](const QString& path) { backupsTaken_ << path; });
+        // Records the writes that reach the ROM: comparing bytes alone cannot tell one write from
+        // several, nor no write from one that stored the same bytes again.
+        QObject::connect(&model_.Session(), &RomSession::written, [this](RomOffset first, std::size_t size) {
+            writtenRanges_.push_back({static_cast<qsizetype>(first), static_cast<qsizetype>(size)});
+        });
+        QObject::connect(&model_.Session(), &RomSession::writeFinished, [this] { ++writesFinished_; });
         ASSERT_EQ(model_.OpenRom(romPath_).outcome, SessionOpen::Opened);
     }
     // Reads the file from disk on every call, so it shows what was actually written.
@@ -63,6 +69,13 @@
     EditorModel model_{activity_};
     BackupStore* store_ = nullptr;
     QStringList backupsTaken_;
+    // The ranges the session announced as written, in order, and how many writes it finished.
+    struct WrittenRange {
+        qsizetype first;
+        qsizetype size;
+    };
+    std::vector<WrittenRange> writtenRanges_;
+    int writesFinished_ = 0;
 };
 
 TEST_F(ChecksumFixTest, RightChecksumsAreReportedAndNothingIsWritten) {
@@ -82,28 +95,39 @@
     EXPECT_TRUE(backupsTaken_.isEmpty());
     EXPECT_TRUE(store_->Backups(romPath_).isEmpty());
     EXPECT_FALSE(model_.Session().HasWritten());
-}
-
-// Which of the two checksums a spoiled byte puts wrong, and what the fix writes.
+    EXPECT_EQ(writesFinished_, 0);
+    EXPECT_TRUE(writtenRanges_.empty());
+}
+
+// The `count` bytes from `offset` on that are spoiled, and which of the two checksums that puts
+// wrong. The fix gives the demo ROM back when only checksum bytes were spoiled; a spoiled title
+// or map byte stays as it is, and the checksums follow it.
 struct Spoil {
     const char* name;
     qsizetype offset;
+    qsizetype count;
     bool headerWrong;
     bool globalWrong;
+    bool demoComesBack;
 };
+
+// The demo ROM with the low bit of each of those bytes flipped, so exactly they differ from it.
+QByteArray Spoiled(const Spoil& spoil) {
+    QByteArray rom = DemoRomBytes();
+    for (qsizetype i = spoil.offset; i < spoil.offset + spoil.count; ++i) rom[i] = static_cast<char>(rom[i] ^ 0x01);
+    return rom;
+}
 
 class ChecksumFixCases : public ChecksumFixTest, public ::testing::WithParamInterface<Spoil> {};
 
 TEST_P(ChecksumFixCases, ExactlyTheThreeBytesChangeAfterABackupAndUndoPutsThemBack) {
     const Spoil spoil = GetParam();
-    QByteArray spoiled = DemoRomBytes();
-    // Flips the low bit of a single byte, so exactly one byte differs from the demo.
-    spoiled[spoil.offset] = static_cast<char>(spoiled[spoil.offset] ^ 0x01);
+    const QByteArray spoiled = Spoiled(spoil);
     Open(spoiled);
     const auto before = model_.ReadChecksums().value();
     // In the Game Boy header, the header checksum at 0x14D covers 0x134..0x14C, and the global
     // checksum at 0x14E..0x14F covers every other byte. So a title byte or byte 0x14D makes both
-    // wrong, while byte 0x14F or a level map byte makes only the global one wrong.
+    // wrong, while byte 0x14E, byte 0x14F or a level map byte makes only the global one wrong.
     EXPECT_EQ(before.headerOk(), !spoil.headerWrong);
     EXPECT_EQ(before.globalOk(), !spoil.globalWrong);
 
@@ -126,6 +150,8 @@
     const test::HandChecksums now = test::HandComputed(after);
     EXPECT_EQ(now.storedHeader, now.computedHeader);
     EXPECT_EQ(now.storedGlobal, now.computedGlobal);
+    // The demo's own checksums are right, so this judges the result without the oracle.
+    EXPECT_EQ(after == DemoRomBytes(), spoil.demoComesBack);
 
     // The backup came first: it holds the file as it was before the fix.
     ASSERT_EQ(backupsTaken_.size(), 1);
@@ -142,11 +168,49 @@
     EXPECT_EQ(backupsTaken_.size(), 1);
 }
 
+TEST_P(ChecksumFixCases, TheFixIsOneWriteOfTheChecksumBytesAndASecondFixWritesNothing) {
+    const QByteArray spoiled = Spoiled(GetParam());
+    Open(spoiled);
+
+    const auto outcome = model_.FixChecksums();
+    ASSERT_TRUE(outcome.ok());
+    // One write, and each range it announced lies inside 0x14D..0x14F.
+    EXPECT_EQ(writesFinished_, 1);
+    EXPECT_FALSE(writtenRanges_.empty());
+    for (const WrittenRange& range : writtenRanges_)
+        EXPECT_TRUE(range.first >= 0x14D && range.first + range.size <= 0x150)
+            << "wrote " << range.size << " bytes at 0x" << std::hex << range.first;
+
+    // The report that comes with the fix describes the ROM as it was before it.
+    const patch::ChecksumReport& before = outcome.value().before;
+    const test::HandChecksums counted = test::HandComputed(spoiled);
+    EXPECT_EQ(before.storedHeader, counted.storedHeader);
+    EXPECT_EQ(before.computedHeader, counted.computedHeader);
+    EXPECT_EQ(before.storedGlobal, counted.storedGlobal);
+    EXPECT_EQ(before.computedGlobal, counted.computedGlobal);
+
+    // Now both checksums are right, so the same command finds nothing to do.
+    const QByteArray after = Rom();
+    const auto report = model_.ReadChecksums();
+    ASSERT_TRUE(report.ok());
+    EXPECT_TRUE(report.value().headerOk());
+    EXPECT_TRUE(report.value().globalOk());
+    const auto again = model_.FixChecksums();
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again.value().written);
+    EXPECT_EQ(Rom(), after);
+    EXPECT_EQ(writesFinished_, 1);
+    EXPECT_EQ(model_.UndoStack().count(), 1);
+    EXPECT_EQ(backupsTaken_.size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spoiled, ChecksumFixCases,
-                         ::testing::Values(Spoil{"HeaderChecksumByte", 0x14D, true, true},
-                                           Spoil{"TitleByte", 0x13A, true, true},
-                                           Spoil{"GlobalChecksumByte", 0x14F, false, true},
-                                           Spoil{"LevelMapByte", 0x60AD, false, true}),
+                         ::testing::Values(Spoil{"HeaderChecksumByte", 0x14D, 1, true, true, true},
+                                           Spoil{"TitleByte", 0x13A, 1, true, true, false},
+                                           Spoil{"GlobalChecksumHighByte", 0x14E, 1, false, true, true},
+                                           Spoil{"GlobalChecksumByte", 0x14F, 1, false, true, true},
+                                           Spoil{"AllThreeChecksumBytes", 0x14D, 3, true, true, true},
+                                           Spoil{"LevelMapByte", 0x60AD, 1, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChecksumFixTest, AFailedBackupWritesNothingAndLeavesNoStep) {
@@ -165,13 +229,20 @@
     // The message names the ROM whose backup failed.
     EXPECT_TRUE(error.message.contains(romPath_)) << error.message.toStdString();
     EXPECT_EQ(Rom(), spoiled);
+    EXPECT_EQ(writesFinished_, 0);
     EXPECT_EQ(model_.UndoStack().count(), 0);
     EXPECT_TRUE(backupsTaken_.isEmpty());
 
-    // Once the disk has room again, the same command works.
+    // Once the disk has room again, the same command works: only the header checksum was spoiled,
+    // so one write and one step give the demo ROM back.
     store_->setFaultHook({});
-    ASSERT_TRUE(model_.FixChecksums().ok());
-    EXPECT_EQ(backupsTaken_.size(), 1);
+    const auto retried = model_.FixChecksums();
+    ASSERT_TRUE(retried.ok());
+    EXPECT_TRUE(retried.value().written);
+    EXPECT_EQ(Rom(), DemoRomBytes());
+    EXPECT_EQ(writesFinished_, 1);
+    EXPECT_EQ(model_.UndoStack().count(), 1);
+    ASSERT_EQ(backupsTaken_.size(), 1);
     EXPECT_EQ(ReadAll(backupsTaken_.front()), spoiled);
 }
 
